The window input tests type, click and drag with real X events, but the test app throws away part of what its handlers receive. It ignores the position given with a press, a drag and a release, and it does not record the wheel, the pointer entering or leaving the window, or a resize. A fault in any of these paths would go unnoticed. Extend the tests so that wheel steps in all four directions, the pointer's exit and return, the positions given to the button handlers during a drag, and the new size after a resize are checked through the real window system.

`InputApp` is the recorder that these tests look at, and it records less than it is told. Its `mousePressed`, `mouseReleased` and `mouseDragged` overrides leave the two position parameters unnamed and keep only the button. It has no override for `mouseScrolled`, `mouseEntered`, `mouseExited` or `windowResized`, so those calls end in the empty defaults of `BaseApp`, which discard their arguments.

The drag test shows what this costs. It checks that the last dragged button is `MouseButtonLeft` and that `app->mouseX` is 700. However, `BaseApp` sets `mouseX` from the event before it calls the handler, so that check says nothing about the arguments of the handler itself. If `mouseDragged` received x and y swapped, `draggedButtons` would still hold the left button and `mouseX` would still be 700.

With the new recording, the same drag to (700, 400) leaves `Pixels(700, 400)` at the back of `draggedAt`, and swapped arguments would leave (400, 700) there and fail. The press has to report (640, 360), which is where the fixture should have put the pointer before the test body starts, and the release has to report (700, 400). I compare the press and release lists as whole vectors, so a second press or release would fail too. For the drag I compare only the last entry, because the number of motion events on the way is not something to promise.

The wheel needs a test of its own. X has no separate wheel event in its core protocol: a step arrives as a click of button 4, 5, 6 or 7, and GLFW turns it into a scroll callback. That translation is exactly what a test that calls `notifyMouseScrolled` directly would skip, so it belongs here, with `xdotool click`.

Take `click 4` with the pointer at (300, 200). Today the app's inherited `mouseScrolled` drops it and no test can tell that it happened. With the new lines, `wheelSteps` holds one `WheelStep` whose `at` is (300, 200), whose `x` is zero and whose `y` is not. If the vertical amount is 1, then `click 5` has to give -1, and buttons 6 and 7 have to do the same on the horizontal axis.

I choose not to fix the absolute sign or the size of a step. The declaration of `mouseScrolled` names `scrollX` and `scrollY` but says nothing about which way is positive or how much one step is worth, so a test that demanded 1 for up would be inventing a contract. What does follow is that opposite steps cancel, that a vertical step has no sideways part, and that a sideways step has no vertical part. Those checks still catch swapped axes, a lost sign and a dropped direction.

The same test also checks that the wheel presses nothing. Since the steps travel as button clicks, the plausible mistake is to let one through as an ordinary button. After the four steps `pressedButtons` must be empty and `getMousePressed(AnyMouseButton)` must be false.

For the pointer's exit I need a place outside the window that surely exists on the screen. Moving beyond the window's edge depends on the size of the virtual screen, and if the two are equally large there is nowhere to go. Another window in front of ours gives such a place whatever the screen size, and `OtherWindow` already opens one from a separate connection.

`OtherWindow` always opens at (0, 0) of the screen, though, which lies over our window only if ours is there too. I therefore let its constructor take the position of its corner, with 0 and 0 as defaults, so `OtherWindow other;` keeps its meaning. The new test opens it at `windowX + 200`, `windowY + 200`. It is 100 pixels on each side, so the point (250, 250) of our window lies in its middle, while (500, 400) is well clear of it.

The counts need care at the start. The pointer probably entered our window once already while the fixture was setting up, so I set both counters to zero after the other window is viewable and before the pointer moves. From there the move to (250, 250) must give one exit and no entry, and the move to (500, 400) must give one entry and leave the exit count at one.

I count these two events and do not check their positions. On exit the pointer is already elsewhere, and whether the handler gets the last place inside the window or the new place outside depends on when the position is read. On entry, GLFW may report the crossing before it reports the position. The test instead waits for `getMouseX()` to become 500, which shows that the pointer is tracked again once it is back.

The resize test waits for `getWidth()` and `getHeight()` to become 800 and 600, which proves that the platform knows the size but not that the app was told. I record each size given to `windowResized` and wait until the last one is (800, 600). I wait for that value and not just for any entry, because the window may have announced its opening size earlier. Using `pumpUntil` also leaves room for the notification to arrive a frame after the size changes.

For the recorded values I use `std::pair<int, int>` under the name `Pixels`, which needs `<utility>`. A struct of my own would need an equality operator and a printer before `EXPECT_EQ` could give a readable failure, whereas GoogleTest compares and prints pairs already. `WheelStep` stays a plain struct, since its members are checked one at a time. The existing button vectors keep their names and contents, so the checks that read them are unaffected, and the opening comment now mentions wheel steps among the things that reach the app.

These checks rest on the platform connecting GLFW's scroll, cursor-enter and framebuffer-size callbacks to the entry points. The header of those entry points says that the window system's callbacks feed them, so I expect the connection to be there, but running the tests on the private display still has to confirm it. Each wait goes through `pumpUntil`, so a missing callback ends in a failed assertion after a few seconds and not in a hang.

@@ -1,6 +1,6 @@
 // Input through the window system: real X events (made with xdotool) reach the app as key
-// values, framebuffer pixels and mapped buttons. Runs on an X server of its own (Xvfb) and
-// needs xdotool.
+// values, framebuffer pixels, mapped buttons and wheel steps. Runs on an X server of its own
+// (Xvfb) and needs xdotool.
 #include "private_display.h"
 #include "stage/input.h"
 #include "window_fixture.h"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +39,44 @@
 [[maybe_unused]] ::testing::Environment* const privateDisplay =
     ::testing::AddGlobalTestEnvironment(new PrivateDisplayEnvironment);
 
+// A position or a size in framebuffer pixels, as the app's handlers are given it.
+using Pixels = std::pair<int, int>;
+
+// One step of the wheel, as mouseScrolled is given it.
+struct WheelStep {
+    Pixels at;
+    float x;
+    float y;
+};
+
 class InputApp : public BaseApp {
 public:
     std::vector<int> pressed, released;
     std::vector<int> pressedButtons, releasedButtons, draggedButtons;
+    std::vector<Pixels> pressedAt, releasedAt, draggedAt; // where the pointer was for those
+    std::vector<WheelStep> wheelSteps;
+    std::vector<Pixels> sizes;
+    int timesEntered = 0, timesExited = 0;
     void keyPressed(int key) override { pressed.push_back(key); }
     void keyReleased(int key) override { released.push_back(key); }
-    void mousePressed(int, int, int button) override { pressedButtons.push_back(button); }
-    void mouseReleased(int, int, int button) override { releasedButtons.push_back(button); }
-    void mouseDragged(int, int, int button) override { draggedButtons.push_back(button); }
+    void mousePressed(int x, int y, int button) override {
+        pressedButtons.push_back(button);
+        pressedAt.emplace_back(x, y);
+    }
+    void mouseReleased(int x, int y, int button) override {
+        releasedButtons.push_back(button);
+        releasedAt.emplace_back(x, y);
+    }
+    void mouseDragged(int x, int y, int button) override {
+        draggedButtons.push_back(button);
+        draggedAt.emplace_back(x, y);
+    }
+    void mouseScrolled(int x, int y, float scrollX, float scrollY) override {
+        wheelSteps.push_back(WheelStep{Pixels(x, y), scrollX, scrollY});
+    }
+    void mouseEntered(int, int) override { ++timesEntered; }
+    void mouseExited(int, int) override { ++timesExited; }
+    void windowResized(int width, int height) override { sizes.emplace_back(width, height); }
 };
 
 class WindowInputTest : public WindowTest {
@@ -191,17 +221,53 @@
     EXPECT_EQ(app->mouseX, 700);
     xdotool("mouseup 1");
     ASSERT_TRUE(pumpUntil([&] { return !getMousePressed(AnyMouseButton); }));
+    // The handlers are given the positions too: the press where the drag began.
+    EXPECT_EQ(app->pressedAt, std::vector<Pixels>{Pixels(640, 360)});
+    EXPECT_EQ(app->draggedAt.back(), Pixels(700, 400));
+    EXPECT_EQ(app->releasedAt, std::vector<Pixels>{Pixels(700, 400)});
+}
+
+TEST_F(WindowInputTest, AStepOfTheWheelScrollsOnceAtThePointerAndPressesNothing) {
+    pointerTo(300, 200);
+    ASSERT_TRUE(pumpUntil([] { return getMouseX() == 300; }));
+    // X sends the wheel as clicks of the buttons 4 (up), 5 (down), 6 (left) and 7 (right).
+    const auto step = [this](int xButton) {
+        app->wheelSteps.clear();
+        xdotool("click " + std::to_string(xButton));
+        EXPECT_TRUE(pumpUntil([&] { return !app->wheelSteps.empty(); })) << xButton;
+        EXPECT_EQ(app->wheelSteps.size(), 1u) << xButton;
+        return app->wheelSteps.empty() ? WheelStep{} : app->wheelSteps.front();
+    };
+    const WheelStep up = step(4);
+    const WheelStep down = step(5);
+    const WheelStep left = step(6);
+    const WheelStep right = step(7);
+    for (const WheelStep& s : {up, down, left, right}) {
+        EXPECT_EQ(s.at, Pixels(300, 200));
+    }
+    // Opposite steps cancel out, and neither direction leaks into the other.
+    EXPECT_NE(up.y, 0.0f);
+    EXPECT_FLOAT_EQ(down.y, -up.y);
+    EXPECT_FLOAT_EQ(up.x, 0.0f);
+    EXPECT_FLOAT_EQ(down.x, 0.0f);
+    EXPECT_NE(left.x, 0.0f);
+    EXPECT_FLOAT_EQ(right.x, -left.x);
+    EXPECT_FLOAT_EQ(left.y, 0.0f);
+    EXPECT_FLOAT_EQ(right.y, 0.0f);
+    EXPECT_TRUE(app->pressedButtons.empty());
+    EXPECT_FALSE(getMousePressed(AnyMouseButton));
 }
 
 // A window of another program, mapped on the same display, that takes the keyboard's focus
 // as a click on it or Alt+Tab gives it; closed with its connection.
 class OtherWindow {
 public:
-    OtherWindow() : display(XOpenDisplay(nullptr)) {
+    // Opens in front, 100 x 100, with its top-left corner at (x, y) of the screen.
+    explicit OtherWindow(int x = 0, int y = 0) : display(XOpenDisplay(nullptr)) {
         if (display == nullptr) {
             return;
         }
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 100, 100, 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
     }
@@ -227,6 +293,23 @@
     Display* display;
     Window window = 0;
 };
+
+// A window in front of ours is a place outside it whatever the size of the screen.
+TEST_F(WindowInputTest, ThePointerExitsToAWindowInFrontAndEntersAgain) {
+    OtherWindow other(windowX + 200, windowY + 200);
+    ASSERT_TRUE(pumpUntil([&] { return other.viewable(); }));
+    // Forget how the pointer first came into the window.
+    app->timesEntered = 0;
+    app->timesExited = 0;
+    pointerTo(250, 250);
+    ASSERT_TRUE(pumpUntil([&] { return app->timesExited > 0; }));
+    EXPECT_EQ(app->timesExited, 1);
+    EXPECT_EQ(app->timesEntered, 0);
+    pointerTo(500, 400);
+    ASSERT_TRUE(pumpUntil([&] { return app->timesEntered > 0 && getMouseX() == 500; }));
+    EXPECT_EQ(app->timesEntered, 1);
+    EXPECT_EQ(app->timesExited, 1);
+}
 
 // The window sees no more of the button once another has the focus: what was held counts as
 // let go, once, and the real release later adds nothing.
@@ -289,6 +372,9 @@
     GLFWwindow* window = glfwGetCurrentContext();
     xdotool("windowsize " + std::to_string(glfwGetX11Window(window)) + " 800 600");
     ASSERT_TRUE(pumpUntil([&] { return getWidth() == 800 && getHeight() == 600; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !app->sizes.empty() && app->sizes.back() == Pixels(800, 600); }))
+        << "the app was not told the new size";
     pointerTo(700, 500);
     ASSERT_TRUE(pumpUntil([&] { return getMouseX() == 700; }));
     EXPECT_EQ(getMouseY(), 500);
